When an older keyed archive is found at creation, `PSHFileCache` takes over its entries and immediately writes them over the current cache file. Entries that exist only in that file are lost without a trace, and so is a current file that holds no JSON dictionary, which would be kept aside in an ordinary start. Taking over an archive should retain the entries that the current file has under other keys. Where both have a key, the archive's value should keep winning, as it does today. A current file without a JSON dictionary should be moved aside before it is replaced.

At creation `readFileName` calls `migrateOldCache` first and returns at once when that gives true. In that case the current cache file is never read. Before returning true, `migrateOldCache` also calls `synchronize`, which writes the entries in memory to the file named by `cacheName_`. After a migration, those entries are only what came out of the old archive. If a current file already exists, the write replaces it as a whole.

With only an archive on disk this is harmless, because there is nothing to replace. The trouble starts when both files exist. The likely way to get there is that an older version of the application runs again after the newer one has written its file, and leaves a new archive behind. Another way is a failed removal of the archive, which the code logs and then passes over. The archive is then met again at the next start, and whatever has been stored under new keys in the meantime is overwritten.

Two inputs show the difference. Suppose the archive has trees under `a` and `b`, and the current file has trees under `b` and `c`. Under the present lines, memory and file both end up with the archive's `a` and `b`, and `c` is gone. Under the new lines they hold the archive's `a`, the archive's `b` and the file's `c`.

The second input is an archive with a tree under `a` beside a current file whose text is `[1,2]`. An ordinary start reads that text, finds that it holds no dictionary and passes the file to `moveUnreadableAside`. A start with a migration skips this check today, so the array is simply overwritten. With the new lines the file goes through the same check and is moved aside with the reason "it holds no dictionary". Then a fresh file with `a` is written in its place.

Both paths need the same reading code, so I put it into one function, `entriesOfFile`, in the anonymous namespace. It needs only a path and no member of the cache, so the class declaration can stay as it is. It returns an empty dictionary when there is no readable file, and also after it has tried to move aside a file without a dictionary. `readFileName` then comes down to the migration check and one assignment. At creation the entries are still empty at that point, so assigning an empty dictionary there gives the same result as the early returns did.

For combining the two dictionaries, `std::map::merge` does exactly what is wanted. It moves over the entries whose keys the target does not have yet and leaves the target's own values alone. Calling it on `cacheObject_`, which already holds the archive's trees, lets the archive win on a shared key. Both sides are already serializer trees, so no conversion is needed and `objectForKey` can treat them alike.

I considered letting the current file win instead, since it is in the newer format. The format says little about the age of the values, though. A completed migration removes the archive, so one that turns up later was most likely written after the current file. The archive's value is also the one that callers get today, and changing that would be a second change in behaviour that nobody needs here. The rule is weaker when the archive is still there only because its removal failed, but even then the keys that exist only in the file now survive.

The order inside `migrateOldCache` matters. I read the current file only after the archive has been dealt with, because `create` accepts any name, including the archive's own. If the read came first in that case, the archive's bytes would be parsed as JSON, rejected and moved aside, and the removal that follows would find nothing. When the read comes afterwards, a removed archive is simply a missing file and gives no entries. The read must still come before `synchronize`, because that call replaces the file.

An archive whose entries all lack a JSON form probably still counts as migrated, with an empty dictionary in memory. Today that leads to an empty dictionary being written over the current file. With the merge, the file's entries are retained in that case too. A failed write after the merge still leaves the combined entries in memory for the next `synchronize`, and for that reason `readFileName` should still return after a migration and not read the file again.

A test should create both files with one shared key and one key of their own each. It should then check the three resulting values in memory, and check them again through a second cache created from the written file. Another test should put an array in the current file beside a valid archive, and expect a sibling with the unreadable suffix as well as the archive's entries. A case with only an archive should still give just that archive's entries. The callers that start the shared instance or read keys such as `kLastFlowKey` need no change.

@@ -2,9 +2,10 @@
  * Keeps a dictionary of JSON trees in memory and mirrors it to one file in the caches directory.
  * Objects are turned into trees when stored and rebuilt when fetched, so the file can be written
  * without touching them again. Changes reach the disk only through synchronize, which also runs
- * when the application enters the background or gets a memory warning. Creation loads the file,
- * after first converting an older archive if one is found. The entries belong to one thread, and
- * application notifications are posted over to it.
+ * when the application enters the background or gets a memory warning. Creation loads the file. If
+ * an older archive is found, it is converted first, and the file adds the entries whose keys the
+ * archive does not have. The entries belong to one thread, and application notifications are
+ * posted over to it.
  */
 #include "pushclient/model/PSHFileCache.h"
 
@@ -34,6 +35,21 @@
 SharedInstance& sharedInstance() {
   static SharedInstance* instance = new SharedInstance();  // lives as long as the process
   return *instance;
+}
+
+// The entries that a cache file holds. Used both for an ordinary start and for a migration, so that
+// a file which cannot be used is treated alike in the two.
+plat::Value::Dictionary entriesOfFile(const std::filesystem::path& file) {
+  std::optional<plat::Data> bytes = plat::files::contentsOfFile(file);
+  // No readable file, as on a first run, simply means that there are no entries.
+  if (!bytes) return {};
+  plat::Error error;
+  std::optional<plat::Value> contents =
+      plat::json::read(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), false, &error);
+  if (contents && contents->isDictionary()) return std::move(contents->asDictionary());
+  // The next write would replace it: it is kept aside instead, for its reports.
+  (void)plat::files::moveUnreadableAside(file, contents ? std::string("it holds no dictionary") : error.description());
+  return {};
 }
 
 }  // namespace
@@ -114,8 +130,9 @@
   return folder / std::string(name);
 }
 
-// Returns true only if the entries were taken over from the old archive. On false, readFileName
-// goes on to the current file.
+// Returns true only if the entries were taken over from the old archive. By then the current file
+// has been read as well, and the combined entries have been handed to synchronize. On false,
+// readFileName goes on to the current file.
 bool PSHFileCache::migrateOldCache() {
   const std::filesystem::path oldFile = fileNameForKey(kOldCacheName);
   std::error_code exists;
@@ -149,28 +166,24 @@
     PSHClassLogger<"PSHFileCache">()->logMessage(
         std::nullopt, plat::format("remove old cache file failed,info:%@", PSH_TRACE_TEXT()), &PSHLevel::error());
   }
-  // Written at once, so that the moved entries do not depend on a later write.
-  if (migrated) (void)synchronize();
+  if (migrated) {
+    // The write below replaces the current file as a whole, so the entries found only there are
+    // added first. Where both have a key, the archive's value stays: a completed migration removes
+    // the archive, so one that is found later was most likely written after the current file.
+    // The file is read only now that the archive has been dealt with, because a cache may have been
+    // created under the archive's own name.
+    cacheObject_.merge(entriesOfFile(fileNameForKey(cacheName_)));
+    // Written at once, so that the moved entries do not depend on a later write.
+    (void)synchronize();
+  }
   return migrated;
 }
 
 void PSHFileCache::readFileName(std::string_view name) {
-  // After a migration the entries in memory are already the current ones, and reading the file
-  // would replace them.
+  // After a migration the entries in memory already include those of the current file. Reading it
+  // again would lose the archive's entries if the write has failed.
   if (migrateOldCache()) return;
-  const std::filesystem::path file = fileNameForKey(name);
-  std::optional<plat::Data> bytes = plat::files::contentsOfFile(file);
-  // No readable file, as on a first run, simply means starting with an empty cache.
-  if (!bytes) return;
-  plat::Error error;
-  std::optional<plat::Value> contents =
-      plat::json::read(std::string_view(reinterpret_cast<const char*>(bytes->data()), bytes->size()), false, &error);
-  if (contents && contents->isDictionary()) {
-    cacheObject_ = std::move(contents->asDictionary());
-    return;
-  }
-  // The next write would replace it: it is kept aside instead, for its reports.
-  (void)plat::files::moveUnreadableAside(file, contents ? std::string("it holds no dictionary") : error.description());
+  cacheObject_ = entriesOfFile(fileNameForKey(name));
 }
 
 // Gives a nil object for an unknown key. Otherwise the object is rebuilt from its stored tree on
